Building the contact self-energy store can take a long time and write hundreds of gigabytes of text for a large device on a fine energy grid. Today the build starts without comparing that size with the free disk space, so a user learns that the store does not fit only when a write fails, after much of the work is done. Please print a warning before the grid points are computed when the store will probably not fit, giving the expected size and the free space. It should also mention an earlier store that still occupies its place. The build itself should go on as before.

At its start, build_selfenergy_store removes whatever is left in store_staged, creates the directory again, points the store's file names at it and sets up WriteBehind, which writes the files in the background. None of these steps considers how much text is about to be written. The error code of create_directory is deliberately left alone, because a directory that cannot be made shows at the first file. A disk that is too small is different: its first files succeed, and the failure comes much later.

The size is predictable before any point is computed. The store holds one square matrix of the device's order per contact and grid point, and the comment on WriteBehind already records that the two files of a device of 2048 orbitals hold 420 MB. Two matrices of 2048 by 2048 are 8388608 complex elements, so one element takes about 50 bytes of text. Everything else is known at the call: the grid has grid.ntot + 1 points, the contacts are in the span, and the rows of tm are the device orbitals. I put the 50 bytes in a constant with the measured figure beside it, and let the WriteBehind comment refer to that constant, so the figure is recorded in one place.

Take 2001 grid points, two contacts and 2048 orbitals on a disk with 500 GB free. The present lines go straight from creating the directory to setting up the background writer, and nothing is said. The estimate is 50 times 2001 times 2 times 2048 squared, about 839.3 GB, so the new check writes a warning with 839.3 GB and 500 GB before the first point starts. With 401 points, two contacts and 100 orbitals, the estimate is 401 MB. On the same disk the check returns silently, and the output is what it is today.

I considered stopping the run instead, and decided against it. The 50 bytes are an average taken from one device, a compressing file system may store the text in less, and the user may free space while the build runs. Refusing a calculation that would have finished is worse than warning about one that may fail. The warning goes to out as a list_write line beginning with WARNING, and the function returns normally in every case, so the computation and the files do not depend on it.

The place of the check matters. It has to come after the removal of the old staged directory, because the space that directory occupied is then free again, and after its creation, because fs::space needs an existing path on the right file system. It also comes before the workers exist, so the calling thread writes to out alone and no ordering with the grid points is needed.

An earlier store in SelfEneR is kept while the new one is built, so both occupy the disk for a while. That is intended, since it protects the old results, but it may surprise someone who expects a rebuild to reuse the space. When store_dir exists, the warning therefore adds that the earlier store keeps its place until the new one is complete. The user can then decide whether that store is worth keeping.

Some file systems do not report useful figures. If fs::space fails, for instance because the directory could not be created, the check stays silent and the first file still shows the failure. A capacity of 0 is treated in the same way, because it means that the file system gives no figures, not that the disk is full. If only the available space is unknown, the standard library reports the largest possible value, and the comparison then gives no warning. The product is formed in double from the first factor on, so a large grid cannot overflow an int. Sizes are shown in whole megabytes below 1 GB and in gigabytes to one decimal above.

A test on an ordinary disk can pin down both outcomes only if the needed size can be made very large, so it would probably need a mounted file system of limited size. There it should check that the warning comes once, before the first point, that it mentions the earlier store only when SelfEneR exists, and that a store which fits leaves out empty. Existing tests with small devices need a few megabytes at most, I expect, so their output should not change unless the disk is nearly full.

@@ -26,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of one complex element of a stored matrix, in bytes: the two
+// files of a device of 2048 orbitals hold 420 MB.
+constexpr double element_text_bytes = 50.0;
+
+// About the bytes that the files of a store take: a matrix of order norb
+// for each of `contacts` contacts at each of `points` grid points.
+double store_text_bytes(int points, int contacts, int norb) {
+  return element_text_bytes * points * contacts * norb * norb;
+}
+
+// A size as messages show it: whole megabytes below 1 GB, gigabytes to one
+// decimal above.
+std::string size_text(double bytes) {
+  if (bytes < 1e9) return message_number(std::round(bytes / 1e6)) + " MB";
+  return message_number(std::round(bytes / 1e8) / 10) + " GB";
+}
 
 bool finite(const ConstComplexView& m) {
   for (int j = 1; j <= m.cols(); ++j)
@@ -69,6 +86,23 @@
                       back.message() + "), which the next call puts back as " + store_dir);
 }
 
+// A warning on out when the disk of SelfEneR.new has less room than the
+// `needed` bytes that the store is expected to take. It does not stop the
+// run: the size is an estimate, and room may be made while the build goes
+// on. A file system that does not tell its free space (an error, or a
+// capacity of 0) gives no warning.
+void warn_short_disk(double needed, cmn::LineSink& out) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(store_staged, ec);
+  if (ec || disk.capacity == 0 || needed <= double(disk.available)) return;
+  std::string text = "WARNING: the new store of self-energies takes about " + size_text(needed) + " in " +
+                     store_staged + ", where " + size_text(double(disk.available)) +
+                     " are free; the build is likely to stop on a full disk";
+  if (entry_exists(store_dir))
+    text += std::string(" (the earlier store in ") + store_dir + " keeps its place until the new one is complete)";
+  list_write(out, text);
+}
+
 // A singular block in the decimation of a contact, or in the attachment
 // of its bound layer: the message of inv, then a line naming the grid
 // point, the contact and the likely cause. A vanishing eta reaches this
@@ -86,7 +120,7 @@
 // and the files are written while the points go on, by as many threads as
 // there are workers, or contacts when the threads allow (the files of one
 // point side by side): at most 16 files or 512 MiB of text wait (a larger
-// file alone; the two files of a device of 2048 orbitals hold 420 MB). The
+// file alone; element_text_bytes tells how large a file is). The
 // store writes as before again when the build ends, also when it fails
 // (the files still waiting are dropped).
 struct WriteBehind {
@@ -122,6 +156,7 @@
   std::error_code ec;
   fs::remove_all(store_staged, ec);
   fs::create_directory(store_staged, ec);  // a failure shows at its first file
+  warn_short_disk(store_text_bytes(grid.ntot + 1, int(contacts.size()), tm.rows()), out);
   store.files_moved([](int j, int k) { return selfener_file(j, k, store_staged); });
   WriteBehind behind(store, threads, loop_workers(grid.ntot + 1, int(work.size())), int(contacts.size()));
   const std::string unsound_cause =
